The export value tests can miss a wrong cell and cannot check some right ones. Decimals compare by value, so an amount that loses its trailing zeros still passes, and a NaN ratio cannot go through the field-by-field check at all. No cell that already holds a date and time is written over, and no single cell is carried from record to record, as in a streamed export. Please make the tests catch a changed decimal scale, and cover NaN, near-zero and midnight values, and cells reused across rows. Export behaviour must not change.

The tests judge a cell by two comparisons: the variant index, which says which kind it holds, and `==` on the whole `dal::Value`. For most kinds that is enough. For two of them it is not, and the two fail in opposite directions: the check is too lenient for decimals and impossible to satisfy for NaN.

`Decimal` defines equality by value, and its header says outright that 1.50 == 1.5. The contract of `FormatExportValue`, however, is that a non-zero decimal is returned unchanged, and the scale is part of a decimal, since `Scale()` reports it. Suppose the input is 5.00 and a faulty formatter returns 5. Under the present lines both indexes name `Decimal` and `EXPECT_EQ(got, out)` holds, so the loss goes unnoticed. With the scale compared as well, the result has scale 0 where 2 is expected, and the check fails as it should.

NaN is the opposite case. It is unequal to itself, so `EXPECT_EQ` rejects even a correct cell. The first test copes by handling NaN in a separate block after the table. The second test has no such detour: if a record had a NaN `Ratio`, `PutExportField` and the look-up would both give a NaN double, the index check would pass, and `EXPECT_EQ(cell, expected)` would still fail. So NaN is checked only through `FormatExportValue`, although `PutExportValue(double)` is a separate overload that could probably go wrong on its own.

Both problems come from the comparison, so I want one place that defines when two cells are the same. I write a helper, `SameCell`, that compares the kind first, then treats two NaN doubles as equal, then uses the ordinary `==`, and finally compares the scales of decimals. Checking the kind first also makes the later `std::get` calls safe, because by then `got` is known to hold the same alternative as `want`.

I could instead add a scale check and a NaN branch beside each existing expectation. That would put the same rules into both tests and leave them free to drift apart. Comparing the `ToText` output is no answer either: the text of a decimal probably drops trailing zeros, as `Decimal::ToString` does, so it would hide the very difference I am after, and it would not distinguish a number from the same digits held as text.

The helper returns a `::testing::AssertionResult` rather than a plain bool. A bare false inside `EXPECT_TRUE` would say nothing about what differs, whereas the present `EXPECT_EQ` prints both operands. With the result type, the failure states whether the kind, the value or the scale is wrong and shows both sides, and the call sites can still append the input, or the field name and the held cell.

With NaN comparable, the separate block in the first test can become an ordinary table row. Nothing is lost by this: `SameCell` still demands that the result holds a double and that this double is NaN, which is what the `ASSERT_TRUE` and the `EXPECT_TRUE` demand today. The comment that says NaN cannot be a row goes away, because it would no longer be true.

The same table gets rows for values that are close to blank but must not be blanked. A double of 1e-12 is not zero, so a formatter that used a tolerance would be caught. Midnight on 2025-03-01 must still show 00:00:00, because an unset `Datetime` is recognised by its date and not by its time. The texts "0" and " " are texts and stay as they are. The decimals 5.00 and -0.01 also pass through. Each expectation follows from the rules stated in `format_export_value.h`, so the rows describe present behaviour and ask for nothing new.

The second test needs a record of the same sort, which I call `edge`. Its `Id` is 9007199254740993, which is 2^53 + 1. Sent through a double, it would come back as 9007199254740992, so an accidental conversion shows. `Ratio` is NaN, `Name` is a single blank, and `Changed` is at midnight. I give `Amount` the value 5.0 on purpose: the held decimal is 9.99 with scale 2, and so is the -0.01 in `negative`, so a cell that wrongly kept the old scale would go unseen with those two. An amount with scale 1 makes it visible.

The list of held cells has a gap too. It covers none, text, integer, double, bool, `Decimal` and `Date`, which is seven of the eight alternatives of `dal::Value`, and `Datetime` is the missing one. A column such as `changed_at` holds exactly that kind only before formatting, but `PutExportField` accepts any cell, so I add a `Datetime` and let the comment say that every kind is present.

The comment above the second test speaks of a streamed export, yet each call there starts from a fresh copy of a held value. That is right for isolating one overwrite, but it never lets the output of one call become the input of the next. I keep those copies and add one `streamed` cell per field that is never reset while the records go by. For `archived` it starts as none, then becomes "", "是", "", "" and "" again. For `ratio` it switches between text and number and passes through NaN before the unset record blanks it. A leftover from the previous row would show here in the sequence in which it would really happen.

No production code is involved, and the file needs no further header: `<cmath>` is already included for `std::nan` and `std::isnan`, and the file already uses the variant access functions. The opening comment should say what "the same cell" means, since the check is now stricter than plain equality. What the tests pin down in the end is that both export paths agree in kind, value and scale.

@@ -2,7 +2,8 @@
  * Checks how record values become export cells, first one value at a time and then field by field.
  * Unset values and most zeros become an empty string, true becomes text, and dates and times are
  * written out, while other numbers keep their kind. The second test takes FindFieldValue followed
- * by FormatExportValue as the reference, and PutExportField must write the same cell.
+ * by FormatExportValue as the reference, and PutExportField must write the same cell. The same
+ * means equal in kind and value, and for a decimal in scale too (SameCell).
  */
 #include "common/utils/format_export_value.h"
 
@@ -17,6 +18,29 @@
 
 using datetime::Date;
 using datetime::Datetime;
+
+// Whether `got` is the cell `want`. Plain == does not settle it: decimals compare by value, so
+// 12.5 would pass for 12.50, and NaN is unequal even to itself, so a right cell would fail.
+::testing::AssertionResult SameCell(const dal::Value& got, const dal::Value& want) {
+  // The index tells which kind the variant holds, so a number that came out as text is reported
+  // apart from a wrong value of the right kind.
+  if (got.index() != want.index())
+    return ::testing::AssertionFailure() << "kind " << got.index() << " (" << dal::ToText(got) << "), expected kind "
+                                         << want.index() << " (" << dal::ToText(want) << ")";
+  const auto* number = std::get_if<double>(&want);
+  if (number && std::isnan(*number)) {
+    if (std::isnan(std::get<double>(got))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << dal::ToText(got) << ", expected NaN";
+  }
+  if (!(got == want))
+    return ::testing::AssertionFailure() << "value \"" << dal::ToText(got) << "\", expected \"" << dal::ToText(want)
+                                         << "\"";
+  const auto* amount = std::get_if<Decimal>(&want);
+  if (amount && std::get<Decimal>(got).Scale() != amount->Scale())
+    return ::testing::AssertionFailure() << "scale " << std::get<Decimal>(got).Scale() << ", expected scale "
+                                         << amount->Scale();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormatExportValueTest, CellValueOfEachKind) {
   // Each pair holds the input and then the expected cell. Integer zero stays a number, whereas 0.0
@@ -38,19 +62,18 @@
       {int64_t(7), int64_t(7)},
       {std::string(), std::string()},
       {std::string("甲"), std::string("甲")},
+      // Close to blank, but not blank: these must not be emptied like 0.0 or an unset value.
+      {std::nan(""), std::nan("")},
+      {1e-12, 1e-12},
+      {*Decimal::Parse("-0.01"), *Decimal::Parse("-0.01")},
+      {*Decimal::Parse("5.00"), *Decimal::Parse("5.00")},
+      {*Datetime::FromFields(2025, 3, 1, 0, 0, 0), std::string("2025-03-01 00:00:00")},
+      {std::string("0"), std::string("0")},
+      {std::string(" "), std::string(" ")},
   };
   for (const auto& [in, out] : cases) {
-    dal::Value got = FormatExportValue(in);
-    // The index tells which kind the variant holds, so a number that came out as text is reported
-    // apart from a wrong value of the right kind.
-    EXPECT_EQ(got.index(), out.index()) << dal::ToText(in);
-    EXPECT_EQ(got, out) << dal::ToText(in);
+    EXPECT_TRUE(SameCell(FormatExportValue(in), out)) << dal::ToText(in);
   }
-  // NaN is unequal even to itself, so it cannot be a row of the table. It has to pass through as a
-  // double and not be blanked like 0.0.
-  dal::Value nan = FormatExportValue(std::nan(""));
-  ASSERT_TRUE(std::holds_alternative<double>(nan));
-  EXPECT_TRUE(std::isnan(std::get<double>(nan)));
 }
 
 // One field of each kind a record can hold.
@@ -100,24 +123,43 @@
                  *Decimal::Parse("-0.01"),
                  *Date::FromYmd(1999, 12, 31),
                  *Datetime::FromFields(1999, 12, 31, 23, 59, 59)};
-  // Cells of different kinds to write over, among them a text longer than any name written, so
+  // Values that are easily damaged on the way: an id that no double holds exactly (2^53 + 1), NaN,
+  // a blank name, an amount whose scale differs from that of the decimal written over, midnight.
+  Kinds edge{9007199254740993,
+             0,
+             std::nan(""),
+             false,
+             " ",
+             *Decimal::Parse("5.0"),
+             *Date::FromYmd(2024, 2, 29),
+             *Datetime::FromFields(2025, 3, 1, 0, 0, 0)};
+  // A cell of every kind to write over, among them a text longer than any name written, so
   // that leftover bytes would show.
-  const std::vector<dal::Value> before = {
-      dal::Value(), std::string(100, 'y'), int64_t(5), 2.5, true, *Decimal::Parse("9.99"), *Date::FromYmd(2000, 1, 1)};
+  const std::vector<dal::Value> before = {dal::Value(),
+                                          std::string(100, 'y'),
+                                          int64_t(5),
+                                          2.5,
+                                          true,
+                                          *Decimal::Parse("9.99"),
+                                          *Date::FromYmd(2000, 1, 1),
+                                          *Datetime::FromFields(2000, 1, 1, 12, 30, 45)};
   for (const char* name : {"id", "count", "ratio", "archived", "name", "amount", "signed_date", "changed_at"}) {
     const dal::Field<Kinds>* field = FindFieldByName<Kinds>(name);
     ASSERT_NE(field, nullptr) << name;
+    // Never reset between records, as the cell of one column in a streamed export.
+    dal::Value streamed;
     // The unset record comes round again at the end, after records with values, so a result
     // carried over between calls would show.
-    for (const Kinds* record : {&zero, &set, &negative, &zero}) {
+    for (const Kinds* record : {&zero, &set, &negative, &edge, &zero}) {
       dal::Value expected = FormatExportValue(*FindFieldValue(*record, name));
+      PutExportField(*record, *field, streamed);
+      EXPECT_TRUE(SameCell(streamed, expected)) << name << " streamed";
       for (const auto& held : before) {
         // A fresh copy for each call, because PutExportField overwrites the cell and the next
         // field needs the held value intact.
         dal::Value cell = held;
         PutExportField(*record, *field, cell);
-        EXPECT_EQ(cell.index(), expected.index()) << name << " over " << dal::ToText(held);
-        EXPECT_EQ(cell, expected) << name << " over " << dal::ToText(held);
+        EXPECT_TRUE(SameCell(cell, expected)) << name << " over " << dal::ToText(held);
       }
     }
   }
